The spawn and fork server tests spend much of their time idle. A file or a process end that comes just after a check is noticed only at the next 10 ms step, the started signal test sleeps a fixed 100 ms even when its shell has long succeeded, and the search for zombies goes through the whole of /proc even when no child of ours has ended. Make these waits end about as soon as the awaited thing happens, and make the usual zombie check cheap. The checks and the upper time limits must stay, and the tests must still work where the system offers no notifications.

The time in these tests goes to waiting, not to computing. Waiting for a file is a loop that calls access, sleeps 10 ms and tries again, up to 1000 times. The same loop stands in AwaitDump, in AwaitText and in the test that reads the SigBlk and SigIgn lines. Gone has the same shape with StateOf and 500 rounds. The first look usually comes right after a start, when the new process has probably not written anything yet, so at least one full sleep is the normal case.

An example shows the cost. Suppose the dump appears 2 ms after the first look. The present loop is asleep at that moment and finds the file at about 10 ms. If the dump appears after 12 ms, it is found at about 20 ms. The results are correct, but the delay comes from the step of the loop and not from the code under test.

The simplest remedy would be a shorter sleep, say 1 ms. That costs more wake-ups on a slow machine and still only guesses at the right moment. The kernel can report the moment itself: inotify tells when a name arrives in a directory, and a process descriptor becomes readable when its process ends. Both are descriptors, so both work with poll, which this code already uses for the started signal.

I therefore want one function, AwaitFile, for the three file loops. It watches the directory that holds the file, then looks for the file, and pauses in poll between looks. The order matters: if the look came first, a file appearing between the look and the watch would produce no notice. With the watch in place first, the file is either found by the look or announced afterwards.

The choice of events needs care, because the file is read as soon as it exists. A notice on creation would wake the test while a writer that fills the file in place has it open and still empty. I ask for IN_MOVED_TO and IN_CLOSE_WRITE instead, so the early wake-up comes after a rename or after a writer has closed the file. The shell in the signal test writes a .part file and then renames it. Closing the .part file wakes the loop once, access does not find the final name yet, and the rename then wakes it again.

Since any notice only leads to another call of access, I do not need to parse the event records. They do have to be read, or poll would return at once every time and the loop would spin. The descriptor is non-blocking, so reading until nothing is left is safe, and a 4096-byte buffer is larger than the biggest single record.

The notification must not become a requirement. The number of inotify instances per user is limited, and some file systems may not report changes. I keep 10 ms as the timeout of each poll, so a missing notice costs no more than the present sleep does. If inotify_init1 fails, the descriptor is -1. poll ignores a negative descriptor and simply sleeps for its timeout, which gives today's behaviour without a separate branch.

The limits have to move from a round count to a clock. A notice can end a round early, so 1000 rounds would no longer mean ten seconds. A steady_clock deadline of ten seconds keeps the limit for files, and one of five seconds does the same for Gone. When the time is up, AwaitFile just returns, and its callers go on to open the file as they do now. A missing file therefore still leads to the same failed checks.

Gone gets the same treatment with SYS_pidfd_open. The condition stays as it is: a state of 0 or 'Z' counts as gone. The descriptor only shortens the pause between two looks. If a killed server ends 3 ms after the first look, the present loop notices at about 10 ms and the new one at about 3 ms. If the process has already been reaped, opening the descriptor fails, but StateOf gives 0 in the first round and the function returns true without pausing.

That system call number is missing from older headers, and older kernels refuse the call. An #ifdef guard covers the headers, and a failed call yields -1, which poll again treats as a plain 10 ms sleep. I prefer this to waitpid, because Gone receives only a pid, and reaping the fork server here could take its exit status away from TForkServer, which probably collects it itself.

The started signal test has the largest single pause. After the pipe hangs up it sleeps 100 ms, so that a shell whose check failed has time to end before its state is read. On success that time is wasted, because the shell closes descriptor 3 and turns into sleep almost immediately. There is a positive sign of success: /proc/<pid>/comm changes from sh to sleep, and the command reaches that exec only when both of its checks have passed.

So the test can look at that name every millisecond and go on once it reads sleep. With a passing shell, the pause falls from 100 ms to probably one or two. With a failing shell, the name never becomes sleep, the loop runs its full 100 ms, and the state read afterwards is 0 or 'Z' just as today. The expectation on the state stays untouched, and a system that shows some other name merely waits as long as now.

OurZombies is the other cost. It walks /proc and reads the state of every numbered entry, although the expected answer is an empty list. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question in one call and leaves a zombie in place for its real owner. A result of 0 with si_pid 0 means that children exist but none has ended, and ECHILD means that there are none at all. Both give the empty list. I add __WALL so that children made by clone with an unusual exit signal are covered too.

If waitid does report a child, or fails for another reason, the walk runs as before, so a failing test still prints all the pids and not just the first. Running children such as an X server or a live fork server do not trigger the walk. No new test is needed, since the existing cases call all of these functions. What remains to be checked is that they also pass where inotify or process descriptors are unavailable.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,35 @@
     std::vector<std::string> args;
 };
 
+// Waits up to ten seconds for `file` to exist. A notice of a change in its directory ends a pause
+// early, so the wait lasts about as long as the writer needs. Where no notice comes, the file is
+// still looked for every 10 ms.
+void AwaitFile(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // This is -1 when the system grants no notifier. poll ignores such a descriptor and just sleeps
+    // for its timeout.
+    const int notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The watch is set before the first look, so a file that appears in between is not missed. It
+    // reports renames and closed writers but not creation, when a file may still be empty.
+    if (notifier >= 0) {
+        const std::string directory = file.substr(0, file.rfind('/'));
+        ::inotify_add_watch(notifier, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+    pollfd p{notifier, POLLIN, 0};
+    while (::access(file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&p, 1, 10) <= 0) continue;
+        // The notices are read only to empty the queue, or the next poll would return at once.
+        // Which file they name does not matter, since the loop looks for ours again.
+        char notices[4096];
+        while (::read(notifier, notices, sizeof(notices)) > 0) {
+        }
+    }
+    if (notifier >= 0) ::close(notifier);
+}
+
 std::optional<Dump> AwaitDump(const std::string& file) {
-    // Waits up to ten seconds, 1000 times 10 ms. The file is read as soon as it exists, so its
-    // writer must make it appear complete.
-    for (int i = 0; i < 1000 && ::access(file.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The file is read as soon as it exists, so its writer must make it appear complete.
+    AwaitFile(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,6 +107,12 @@
 // have children of their own (the X server), so look for zombies rather than children.
 std::vector<pid_t> OurZombies() {
     std::vector<pid_t> zombies;
+    // One call tells whether any child of ours has ended, and WNOWAIT leaves such a child as it is.
+    // All of /proc is read only if there is one, or if the call fails for another reason than that
+    // we have no children.
+    siginfo_t ended{};
+    const int asked = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL);
+    if (asked == 0 ? ended.si_pid == 0 : errno == ECHILD) return zombies;
     DIR* dir = ::opendir("/proc");
     while (dirent* e = dir ? ::readdir(dir) : nullptr) {
         // Names in /proc that are not numbers, such as "self", become 0 and are skipped.
@@ -137,9 +169,16 @@
     // last copy of the write end has closed, which is why our own was closed above.
     pollfd p{ends[0], POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the end never hung up";
-    // Gives a shell whose check failed the time to end, so that the state read next tells the two
+    // Once the process bears the name of sleep, the shell's checks have passed. A shell whose check
+    // failed never gets that name and has 100 ms to end, so that the state read next tells the two
     // cases apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string nameFile = "/proc/" + std::to_string(r.Pid) + "/comm";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::string name;
+    while (name != "sleep" && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream(nameFile) >> name;
+        if (name != "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const ProcState st = StateOf(r.Pid);
     EXPECT_TRUE(st.state != 0 && st.state != 'Z') << "the program did not find its descriptor 3 and ended";
     ::kill(r.Pid, SIGKILL);
@@ -182,8 +221,7 @@
     // The test process has its own signal state back by now, so a failed check does not leave the
     // altered one to later tests.
     ASSERT_TRUE(r.Ok) << r.Error;
-    for (int i = 0; i < 1000 && ::access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitFile(out);
     std::ifstream in(out);
     // The file has two lines, SigBlk and then SigIgn, each a label followed by a mask in
     // hexadecimal.
@@ -227,8 +265,7 @@
 // A fork server is this test program started as one; each process it starts is a fork of it
 // that goes on as the test program would with the arguments asked for.
 std::string AwaitText(const std::string& file) {
-    for (int i = 0; i < 1000 && ::access(file.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitFile(file);
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -236,12 +273,22 @@
 // Waits up to five seconds. A zombie counts as gone, because it has stopped running even if its
 // parent has not reaped it yet.
 bool Gone(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A process descriptor becomes readable when the process ends, which ends the pause below early.
+    // Without one this stays -1, and poll just sleeps for its 10 ms.
+    int process = -1;
+#ifdef SYS_pidfd_open
+    process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    pollfd p{process, POLLIN, 0};
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
         const char state = StateOf(pid).state;
-        if (state == 0 || state == 'Z') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        gone = state == 0 || state == 'Z';
+        if (!gone) ::poll(&p, 1, 10);
+    }
+    if (process >= 0) ::close(process);
+    return gone;
 }
 
 TEST(ForkServer, AStartedProcessHasItsArgumentsDirectoryAndCommandLineAsIfExecuted) {
